The installer race test can pass without proving anything. Failed renames are ignored, so a swapper that never replaces the installer still gives a green result. The final tally only compares totals, so a report from a refused attempt can stand in for a missing one from an attempt that started. Nothing shows that the swapped stand-in would leave its mark if it ran. The test should fail when no swap succeeds, should match reports to the attempts that started, and should confirm separately that the swapped stand-in reports itself. Otherwise, a regression in the installer start could go unnoticed.

The race test runs a thread that renames files over the installer while the main thread calls `start_installer` up to 200 times with the genuine digest. It then counts the marks left in the reports folder. The property is the right one, but the checks around it accept runs that say nothing about it. I see three such holes: the swapper may achieve nothing, the totals may cancel out, and the swapped program's own mark is taken on trust.

The first hole is in the swapper. Its `rename` takes an error code named `ignored`, and nothing looks at it afterwards. Suppose every rename fails. The installer then stays genuine, all 200 attempts can start, `started` is 200, and the folder holds 200 genuine marks. `EXPECT_GT(started, 0)` holds, and so do both final counts, although no file was ever swapped. Individual failures are legitimate, because on Windows `start_installer` is documented to hold a handle that forbids replacing the file, so I cannot demand that each rename succeeds. What I can demand is that at least one swapped file gets in, so I count those in an atomic `swaps`, only for even `i`, where the swapped program is the one written.

When to check that counter matters. If I only looked after the loop, a Windows run could fail for an innocent reason: a running program's file probably cannot be replaced there, and back-to-back starts may keep it in use almost the whole time. Before the first attempt no installer process exists and no handle is held by `start_installer`, so a working swapper should get through at once. I therefore wait for the first swap before the loop, for at most 10 seconds, and expect `swaps` to be above zero. The test goes on after a failure there, so the thread is still stopped and joined in the usual way.

That wait has a side effect. Today the first attempt often meets the genuine file written during set-up, which makes `started` above zero almost certain. Once the swapper is already running, the first attempt may meet either file, and in theory 200 quick refusals could go by without a start. So the loop carries on past 200 while nothing has started, still within the existing 40-second limit. In the ordinary case it ends at 200 attempts as before, and the requirement that something started stays.

The second hole is the tally. Reports are named after the attempt number, but the `reported` lambda throws the names away and keeps only the contents. Take attempt 3 refused with `changed` set, yet its genuine program runs anyway, while attempt 7 is reported as started and its program never writes. There is one start and one genuine mark, so under the present lines every final check passes, although both attempts went wrong. With names kept, the found reports are `{"3": genuine}` and the expected ones are `{"7": genuine}`, and the comparison fails and prints both.

This is why I turn `started` from a number into a map from attempt to the mark its program must leave. Equality of two maps covers the old checks: each started attempt has a genuine mark, and no swapped mark is present. It also catches a report from a refused attempt and an empty or partial report left at the deadline. I keep an explicit check for the swapped mark as well, because that is the failure this test exists for, and it should name the attempt. Keeping the two counts and adding a second pass for names would say the same thing twice.

The third hole is about the stand-in itself. If the swapped program could not run, or wrote something other than its mark, a count of zero swapped marks would mean very little. A small separate test settles this: it writes the swapped program as the installer, passes that program's own digest, and expects exactly one report, `"0"`, holding the swapped mark. By its contract `start_installer` starts a program whose digest matches, so this case should start it. It needs no racing thread, so a failure points straight at the stand-in or at an ordinary start.

Both tests need to wait for programs that run on their own, so the polling loop becomes `wait_for_reports`, which takes the folder, the expected map and a deadline. It returns as soon as the maps are equal and otherwise returns what it found at the deadline. The race test keeps its limit of 55 seconds from `start`, and the single start gets 15 seconds. Reading a half-written report is harmless, since it only leads to another look after 20 ms.

There is one cost. At present the wait ends once the number of complete marks, genuine or swapped, reaches `started`, so a run with a swapped mark can fail early. Waiting for equality means such a run lasts until the deadline before it fails. I accept that, because it affects only failing runs and the upper bound is unchanged. A passing run still ends as soon as the last report is complete.

I considered requiring at least one refusal in the race, which would show that an attempt actually met a swapped file. For the same Windows reason as above, I cannot promise that it happens in each run, so it would risk a flaky test. What the tests should pin down is that the swapper can replace the installer, that a swapped program is recognisable when it runs, and that the reports match the attempts that started.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "test_support.h"
@@ -32,6 +33,40 @@
 #endif
 }
 
+// What the started programs wrote, by the number of the attempt that started each.
+using Reports = std::map<std::string, std::string>;
+
+// The programs run on their own, so this looks until the reports are the expected ones or the
+// deadline has passed; the reports of the last look.
+Reports wait_for_reports(const std::filesystem::path& folder, const Reports& expected,
+                         std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    Reports found;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      found[e.path().filename().string()] = test::read_file(e.path());
+    }
+    if (found == expected || std::chrono::steady_clock::now() >= deadline) return found;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Without this, a race with no swapped report could mean only that the stand-in never tells.
+TEST(InstallerStart, TheSwappedStandInReportsItself) {
+  const auto programs = stand_ins();
+  test::TempDir dir;
+  const auto updates = dir.path() / "updates";
+  const auto reports = dir.path() / "reports";
+  std::filesystem::create_directories(updates);
+  std::filesystem::create_directories(reports);
+  const auto installer = updates / installer_name("0.3.5");
+  test::write_file(installer, programs.swapped);
+  const auto report = std::filesystem::path(reports / "0").make_preferred();
+  const auto run = start_installer(installer, to_hex(sha256(programs.swapped)), {utf8_of(report)});
+  ASSERT_TRUE(run.has_value()) << run.error().reason;
+  const Reports expected{{"0", "kesa stand-in: swapped"}};
+  EXPECT_EQ(wait_for_reports(reports, expected, std::chrono::steady_clock::now() + 15s), expected);
+}
+
 TEST(InstallerStart, AFileSwappedAfterItsCheckNeverRuns) {
   const auto programs = stand_ins();
   ASSERT_NE(programs.genuine, programs.swapped);
@@ -45,44 +80,40 @@
   const std::string digest = to_hex(sha256(programs.genuine));
 
   std::atomic<bool> stop{false};
+  std::atomic<int> swaps{0};  // times the swapped program took the installer's place
   std::thread swapper([&] {
     for (int i = 0; !stop; ++i) {
       const auto next = dir.path() / ("next" + std::to_string(i % 2));
       test::write_file(next, i % 2 == 0 ? programs.swapped : programs.genuine);
-      std::error_code ignored;
-      std::filesystem::rename(next, installer, ignored);
+      std::error_code failed;  // may happen while the installer is held or runs
+      std::filesystem::rename(next, installer, failed);
+      if (!failed && i % 2 == 0) ++swaps;
     }
   });
   const auto start = std::chrono::steady_clock::now();
-  int started = 0;
-  for (int i = 0; i < 200 && std::chrono::steady_clock::now() - start < 40s; ++i) {
+  // No attempt holds the installer yet, so a swapper that works gets a file in.
+  while (swaps == 0 && std::chrono::steady_clock::now() - start < 10s) std::this_thread::sleep_for(1ms);
+  EXPECT_GT(swaps.load(), 0);
+  Reports started;  // the report each started attempt must leave
+  for (int i = 0; (i < 200 || started.empty()) && std::chrono::steady_clock::now() - start < 40s; ++i) {
     const auto report = std::filesystem::path(reports / std::to_string(i)).make_preferred();
     auto run = start_installer(installer, digest, {utf8_of(report)});
     if (run) {
-      ++started;
+      started[std::to_string(i)] = "kesa stand-in: genuine";
     } else {
       EXPECT_TRUE(run.error().changed) << run.error().reason;
     }
   }
   stop = true;
   swapper.join();
-  EXPECT_GT(started, 0);
+  EXPECT_FALSE(started.empty());
 
-  // Each program that started writes its report; they run on their own, so wait for them.
-  auto reported = [&] {
-    std::vector<std::string> marks;
-    for (const auto& e : std::filesystem::directory_iterator(reports)) marks.push_back(test::read_file(e.path()));
-    return marks;
-  };
-  auto marks = reported();
-  while (std::ranges::count(marks, "kesa stand-in: genuine") + std::ranges::count(marks, "kesa stand-in: swapped") <
-             started &&
-         std::chrono::steady_clock::now() - start < 55s) {
-    std::this_thread::sleep_for(20ms);
-    marks = reported();
+  // Each program that started writes its report; a refused attempt leaves none.
+  const auto marks = wait_for_reports(reports, started, start + 55s);
+  for (const auto& [attempt, mark] : marks) {
+    EXPECT_NE(mark, "kesa stand-in: swapped") << "attempt " << attempt;
   }
-  EXPECT_EQ(std::ranges::count(marks, "kesa stand-in: swapped"), 0);
-  EXPECT_EQ(std::ranges::count(marks, "kesa stand-in: genuine"), started);
+  EXPECT_EQ(marks, started);
 }
 
 }  // namespace
